A theme file can name a colour only as the coordinates of a pixel in the theme's picture. An author who wants a particular colour has to paint a pixel of it somewhere and look up its position, and a value such as "#FF8000" silently reads the top left pixel instead. Let a colour parameter also be written out as "#RRGGBB", which is opaque, or as "#AARRGGBB", with hex digits in either case. Such a colour should work even when the theme has no picture. Coordinates, malformed values and missing parameters must keep giving what they give today.

ReadColor is where a colour parameter turns into a TColor. It returns defaultColor when the node or the parameter is missing. Otherwise it splits the text at commas, converts the first two parts with toInt, and passes the pair to PixelColor. A part that does not parse becomes 0, so the text is always taken as a position in the picture and never as a colour.

This makes a colour awkward to choose. The author has to find or paint a pixel with the right channels and alpha, then keep its coordinates correct whenever the picture is rearranged. A translucent selection colour needs a translucent pixel somewhere in the artwork. A colour written in the usual hexadecimal form is not rejected either: it quietly becomes the pixel at (0, 0), which looks like a wrong colour rather than a wrong value.

I try the hexadecimal form first in ReadColor and fall back to coordinates when the text is not in that form. The leading # keeps the two forms apart, because toInt never accepts a part that starts with it, so no valid pair of coordinates changes its meaning. A second parameter for written-out colours would need a rule for when both are present, and each place that reads a colour would have to know about it. With the choice inside ReadColor, any colour that is read through it gains the new form at once.

The parsing goes into a small helper, ParseColorLiteral, in the anonymous namespace. Calling toUInt with base 16 on the text after the # would be shorter, but it is too lenient: it accepts a 0x prefix, so "#0x1234" would pass as six digits. I check each character instead and accept only 0 to 9 and a to f in either case. The length has to be exactly 7 or 9 characters including the #. Spaces around the value are trimmed, since ReadColor already trims each coordinate.

Take the value "#805F8FD8". Today the split gives one part, toInt fails on it, both coordinates are 0, and the result is the top left pixel of the picture. With the helper it becomes 0x805F8FD8, which is alpha 128, red 95, green 143 and blue 216. The value "#ff8000" becomes 0xFFFF8000, because the six-digit form gets alpha 255. The value "12, 7" is not a literal, so it still reads the pixel at column 12 and row 7, clamped by PixelColor as before.

Malformed values deserve some care. "#12345" has the wrong length, so it still ends up at pixel (0, 0). "#FF8000,3" happens to be 9 characters long, but its comma is not a hex digit, so it also falls through and reads (0, 3) as it does today. I considered returning defaultColor for a broken literal, but that would change what an existing theme file gives, and the reader is already tolerant of bad coordinates in the same way.

Two values have a special meaning in the colour model. "#1FFFFFFF" is exactly clNone, so it says "no colour", and 0 in ColorOver means no tint. I leave both alone: a pixel with the same bits would already be read that way, and a theme may find it useful to state them outright. A literal also never reaches PixelColor, so it holds when the picture is null, where coordinates can only give the default.

Several comments have to follow, because the top of the file, Load and ReadColor all describe colours purely as pixels. The order in Load stays as it is, since coordinates still need the picture in place. A test should load a theme with both literal lengths, in upper and lower case, with and without a picture. It should also pin down that "12, 7", "#12345", "#0x1234" and "#FF8000,3" still resolve to pixels, and that a missing parameter still gives the default.

@@ -1,7 +1,8 @@
 /*
  * Loads a sheet theme and draws its pictures. A theme is a tree of parameters (TKnot) plus one
  * picture, read from a resource pair or from a file and its .png. Colours are pixels of that
- * picture named by coordinates. Fonts take the first installed face from a list. Each element kind
+ * picture named by coordinates, or are written out in hexadecimal. Fonts take the first installed
+ * face from a list. Each element kind
  * reads its cut of the picture, its margins and padding and, for frames, the fill modes and border
  * zone of nine-part drawing; a kind without a node borrows one along the ElementKinds fallback
  * chain. Drawing cuts a kind's rectangle from the picture, caches tinted copies, and splits it
@@ -93,6 +94,29 @@
     return TRect{r.Left * percent / 100, r.Top * percent / 100, r.Right * percent / 100, r.Bottom * percent / 100};
 }
 
+// A colour written out as "#RRGGBB" (opaque) or "#AARRGGBB" (straight alpha), with hexadecimal
+// digits of either case. For example, "#ff8000" gives 0xFFFF8000. Any other text gives false and
+// leaves color alone. The digits are checked one by one because toUInt would also take a "0x".
+bool ParseColorLiteral(const QString& text, TColor& color) {
+    const QString literal = text.trimmed();
+    const bool opaque = literal.size() == 7;
+    if (!literal.startsWith(QLatin1Char('#')) || (!opaque && literal.size() != 9)) return false;
+    TColor value = 0;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        const char16_t c = literal[i].toLower().unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return false;
+        value = (value << 4) | TColor(digit);
+    }
+    color = opaque ? (value | 0xFF000000u) : value;
+    return true;
+}
+
 QImage LoadImageBytes(const QByteArray& bytes) {
     // Copied because QBuffer needs a modifiable array. The result is the first frame as ARGB32, or
     // a null image when the decoder gives no frame.
@@ -454,8 +478,8 @@
 }
 
 void TSheetTheme::Load(TKnot& root, const QImage& image) {
-    // The picture must be in place before anything else is read: colours are its pixels, and cuts
-    // and SizeEdge are bounded by it. Stale cached cuts are dropped right after.
+    // The picture must be in place before anything else is read: colours may name its pixels, and
+    // cuts and SizeEdge are bounded by it. Stale cached cuts are dropped right after.
     m_image = image.convertToFormat(QImage::Format_ARGB32);
     DropCaches();
     ReadColors(root);
@@ -490,10 +514,15 @@
 }
 
 TColor TSheetTheme::ReadColor(TKnot* node, const QString& name, TColor defaultColor) {
-    // The parameter holds "x,y" coordinates in the picture, not a colour value; an unparsable
-    // coordinate becomes 0. A missing node or parameter gives the default.
+    // The parameter holds either a colour written out (see ParseColorLiteral), which needs no
+    // picture, or "x,y" coordinates in the picture. Text that is no such colour is read as
+    // coordinates, and an unparsable coordinate becomes 0. A missing node or parameter gives the
+    // default.
     if (!node || !node->FindParam(name)) return defaultColor;
-    const QStringList parts = node->ReadStr(name).split(QLatin1Char(','));
+    const QString text = node->ReadStr(name);
+    TColor literal = 0;
+    if (ParseColorLiteral(text, literal)) return literal;
+    const QStringList parts = text.split(QLatin1Char(','));
     int xy[2] = {0, 0};
     for (int i = 0; i < 2 && i < parts.size(); ++i) {
         bool ok = false;
